The picture cache promises that the least recently used pictures go first, but its test does not tell that rule from simply dropping the oldest. The pictures it checks are last used in the same order in which they entered the cache, so a cache that ignored later use would pass. Please cover a picture that is asked for again before the bound is reached: it should stay while one left alone goes. Cover the same order when the bound is lowered, including a bound of exactly one picture. Pages that return to a drawing depend on this.

BoundInBytesIsKept sets the bound to two and a half pictures and makes four copies of the gray fixture, p0.rs_ to p3.rs_. Each copy is probably requested once, right after it is made. The test then expects the first two to be gone and the last two to be held, under the comment that the least recently used went first. These expectations are correct, but they are weaker than the comment.

The cause is that nothing between filling the cache and checking it uses an older picture again. The order of insertion and the order of last use are therefore identical. A cache that evicts strictly by insertion keeps p2 and p3, and so does one that evicts by last use. PictureCache.h promises the second behaviour, and it matters because a page that returns to a drawing should find its picture still decoded.

To separate the two rules I need a sequence in which they disagree. The smallest one has three pictures and room for two: use first, use second, use first again, then use third. One picture at 200 by 150 with four bytes per pixel takes 120000 bytes, so a bound of two and a half pictures is 300000 bytes. The third picture would bring the total to 360000, so one must go. Eviction by insertion drops first, whereas eviction by last use drops second. The new case expects first and third to be held, second to be gone, and the total to be 240000 bytes.

The other moment when pictures leave is when the bound itself shrinks. Today the test lowers it to one byte less than a picture, which empties the cache and so says nothing about order. I add a case that uses first, second and first again under the default bound, checks that both are held, and then lowers the bound to exactly 120000 bytes. One picture has to remain, and it has to be first. Under eviction by insertion it would be second.

Choosing exactly one picture's size also pins an edge that the present check at one - 1 only approaches from below. The header says that a picture larger than the whole bound is not kept, so a picture equal to the bound may stay. An eviction loop that compared with "at least" instead of "more than" would leave the cache at 0 bytes here, and the expectation of kShownBytes would catch it.

I considered inserting pictures straight through PictureCache::Insert and touching them with Find. That would be shorter, but it would test a path that pages do not take. Going through PictureLoader::Request checks that a request served from the cache really counts as a use, which is the promise a page relies on. It also keeps the new cases in the same style as the existing one.

Going through the loader brings in worker threads, so the sequence has to be deterministic. The loader can join a decode that is still running for the same file, and a second request that did so might not touch the cache at all. The helper that uses a picture therefore waits for its result and then calls PictureLoader::WaitForWorkers before it returns. It also checks the natural size, so a fixture that fails to decode is reported at that point and not as a puzzling eviction.

Checking whether a picture is held has a trap of its own. The present lambda held calls PictureCache::Find, and a lookup probably refreshes the entry's place in the order. If I checked halfway through the sequence, the check could change the outcome it is meant to observe. I therefore look pictures up only at the end of each case, when nothing more is inserted and the bound no longer moves. The helper carries a comment that says so, because the next person to add a case could easily fall into this.

Three tests now need the same lookup and the same byte count, so both move out of BoundInBytesIsKept. The lambda becomes a static member of the fixture, Held, and the local constant one becomes kShownBytes beside kShown, computed by the same formula. The existing test keeps all its expectations: 240000 bytes held, the same two pictures gone and the same two present, and an empty cache at a bound of 119999 bytes. Only the names it uses differ.

The new cases need no cleanup of their own, because the fixture already restores DefaultLimitBytes and clears the cache in TearDown. They use copies of the gray PNG and not the JPEG, since the existing expectation of exactly two pictures' bytes already rests on that fixture's size in the cache. I leave out whether reading ahead a picture that is already held counts as a use, because the headers do not say, and a test should not settle that by accident.

@@ -41,6 +41,8 @@
 
 const QSize kNatural(800, 600);
 const QSize kShown(200, 150);
+// What the cache holds of one picture shown at that size.
+const qint64 kShownBytes = qint64(kShown.width()) * kShown.height() * 4;
 
 // Restores the cache's bound and empties it around each test.
 class PictureCacheTest : public ::testing::Test {
@@ -58,6 +60,17 @@
         const QString path = dir.file(name);
         EXPECT_TRUE(QFile::copy(TestSupport::Fixture(fixture), path));
         return path;
+    }
+    // Asks for a picture as a page does, and returns when no worker is busy with it any more.
+    static void Use(const QString& path)
+    {
+        EXPECT_EQ(PictureLoader::Request(path, Fixed(kShown)).result().NaturalSize(), kNatural);
+        PictureLoader::WaitForWorkers();
+    }
+    // The lookup may itself count as a use: ask only when the order no longer matters.
+    static bool Held(const QString& path)
+    {
+        return !PictureCache::Find(PictureCache::KeyOf(path)).IsNull();
     }
     TestSupport::ScratchDir dir;
 };
@@ -93,8 +106,7 @@
 
 TEST_F(PictureCacheTest, BoundInBytesIsKept)
 {
-    const qint64 one = qint64(kShown.width()) * kShown.height() * 4;
-    PictureCache::SetLimitBytes(one * 2 + one / 2);
+    PictureCache::SetLimitBytes(kShownBytes * 2 + kShownBytes / 2);
     QStringList paths;
     for (int i = 0; i < 4; ++i) {
         paths << Copy(QStringLiteral("drawing-im-gray.png"), QStringLiteral("p%1.rs_").arg(i));
@@ -103,19 +115,47 @@
         EXPECT_LE(PictureCache::Bytes(), PictureCache::LimitBytes());
     }
     EXPECT_LE(PictureCache::PeakBytes(), PictureCache::LimitBytes());
-    EXPECT_EQ(PictureCache::Bytes(), one * 2);
+    EXPECT_EQ(PictureCache::Bytes(), kShownBytes * 2);
     // The least recently used went first.
-    const auto held = [](const QString& path) { return !PictureCache::Find(PictureCache::KeyOf(path)).IsNull(); };
-    EXPECT_FALSE(held(paths[0]));
-    EXPECT_FALSE(held(paths[1]));
-    EXPECT_TRUE(held(paths[2]));
-    EXPECT_TRUE(held(paths[3]));
+    EXPECT_FALSE(Held(paths[0]));
+    EXPECT_FALSE(Held(paths[1]));
+    EXPECT_TRUE(Held(paths[2]));
+    EXPECT_TRUE(Held(paths[3]));
 
     // A bound below one picture keeps none, and pictures are still given.
-    PictureCache::SetLimitBytes(one - 1);
+    PictureCache::SetLimitBytes(kShownBytes - 1);
     EXPECT_EQ(PictureCache::Bytes(), 0);
     EXPECT_FALSE(PictureLoader::Request(paths[0], Fixed(kShown)).result().IsNull());
     EXPECT_EQ(PictureCache::Bytes(), 0);
+}
+
+// The last use decides, not the order of decoding: a picture asked for again outlives a newer one left alone.
+TEST_F(PictureCacheTest, PictureAskedForAgainIsKept)
+{
+    PictureCache::SetLimitBytes(kShownBytes * 2 + kShownBytes / 2);
+    const QString first = Copy(QStringLiteral("drawing-im-gray.png"), QStringLiteral("first.rs_"));
+    const QString second = Copy(QStringLiteral("drawing-im-gray.png"), QStringLiteral("second.rs_"));
+    const QString third = Copy(QStringLiteral("drawing-im-gray.png"), QStringLiteral("third.rs_"));
+    for (const QString& path : {first, second, first, third})
+        Use(path);
+    EXPECT_EQ(PictureCache::Bytes(), kShownBytes * 2);
+    EXPECT_TRUE(Held(first));
+    EXPECT_FALSE(Held(second));
+    EXPECT_TRUE(Held(third));
+}
+
+// A lowered bound lets pictures go in the same order; one exactly as large as the bound stays.
+TEST_F(PictureCacheTest, LoweredBoundKeepsTheLastUsed)
+{
+    const QString first = Copy(QStringLiteral("drawing-im-gray.png"), QStringLiteral("first.rs_"));
+    const QString second = Copy(QStringLiteral("drawing-im-gray.png"), QStringLiteral("second.rs_"));
+    for (const QString& path : {first, second, first})
+        Use(path);
+    ASSERT_EQ(PictureCache::Bytes(), kShownBytes * 2);
+    PictureCache::SetLimitBytes(kShownBytes);
+    EXPECT_EQ(PictureCache::Bytes(), kShownBytes);
+    EXPECT_TRUE(Held(first));
+    EXPECT_FALSE(Held(second));
 }
 
 // Reading ahead fills the cache; a request then gets the cached picture at once, as its own copy.
